The fanout promises to hand every call to its clients in the order they were added, but our tests only look at what ends up in two separate files. Those files cannot show which client was called first or whether an initialize call arrived. Please cover the call order, repeated initialize calls and the arguments of a scored event, so a regression there gets caught.

The fanout is checked today through its outputs. The end of the existing test compares the trace line of the Complete event exactly and then counts two lines in analytics.jsonl. Both checks are useful, but each looks at one destination alone. Nothing in them relates a call on one client to a call on the other, although the fanout's header says that it hands every call to its clients in the order they were added. The initialize call has the same problem: a trace line describes an event, and the file client probably opens its file on demand when an event comes, so a lost initialize would most likely leave both files as they are.

To see order across clients, I need clients that write into one common place. I could compare timestamps between the two files, but the trace carries a clock set by the test and the event log carries the wall clock, so that comparison would mean nothing. A small AnalyticsClient in the anonymous namespace is simpler: RecordingAnalytics has a name and a reference to a vector of strings, and it appends one string per call. Two of them sharing one vector give a single sequence that can be compared as a whole.

Take a fanout that walked its clients backwards. The trace would still end with the Complete event with score 5, and analytics.jsonl would still have two lines, so the present checks would pass. With the new test, the sequence would begin with "second: initialize" where "first: initialize" is expected, and the comparison fails. For the event itself, Complete with "0.1.0", "3" and score 0 must give "first: Complete 0.1.0 3 0" and then the same text for the second client. I use score 0 on purpose: a fanout that confused a zero score with an absent one would produce "null" at the end.

The test calls initialize both before and after the event. The interface says that the game calls it whenever its game scene starts, so it may come many times, and the fanout must not swallow the later ones. Deciding that a repeated call is harmless is the business of each client. Six entries are therefore expected, and comparing the whole vector also catches a call that is duplicated or missing. The vector is declared before the fanout, so it outlives the clients that refer to it.

The new test touches no disk, which makes one sentence of the opening comment false: it says that every test works in its own temporary folder. I reword it so that it covers the tests of the outputs, and say that the calling order is checked in memory. No extra include is needed, because the client interface already brings in the optional and string view types that its signatures use, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how progression events reach their outputs: as JSON lines in a file, as records in a
- * trace, and through a fanout that passes each event to both. Every test works in its own
- * temporary folder and reads the written files back, while a recorder collects logged errors. The
+ * trace, and through a fanout that passes each event to both. The tests of these outputs work in
+ * temporary folders and read the written files back, while a recorder collects logged errors. The
+ * order in which the fanout calls its clients is checked in memory, without any files. The
  * time in the file's lines varies from run to run, so its shape is checked separately and the rest
  * is compared exactly.
  */
@@ -33,6 +34,26 @@
     }
     return true;
 }
+
+// Appends a line for each call to a list that several clients can share, so that the order of
+// calls across clients can be compared.
+class RecordingAnalytics final : public fb::AnalyticsClient {
+public:
+    RecordingAnalytics(const std::string& name, std::vector<std::string>& calls) : name_(name), calls_(calls) {}
+
+    void initialize() override { calls_.push_back(name_ + ": initialize"); }
+    void progressionEvent(fb::ProgressionStatus status, std::string_view progression01, std::string_view progression02,
+                          std::optional<int> score) override {
+        std::string call = name_ + ": ";
+        call.append(fb::progressionStatusName(status)).append(" ").append(progression01).append(" ");
+        call.append(progression02).append(" ").append(score ? std::to_string(*score) : "null");
+        calls_.push_back(call);
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string>& calls_;
+};
 
 }  // namespace
 
@@ -113,3 +134,21 @@
               R"({"frame":90,"t":1.5,"type":"analytics","status":"Complete","progression01":"0.1.0","progression02":"1","score":5})");
     EXPECT_EQ(readLines(dir.file("analytics.jsonl")).size(), 2u);
 }
+
+TEST(AnalyticsTest, FanoutPassesEachCallToItsClientsInOrder) {
+    std::vector<std::string> calls;
+    fb::AnalyticsFanout fanout;
+    fanout.add(std::make_unique<RecordingAnalytics>("first", calls));
+    fanout.add(std::make_unique<RecordingAnalytics>("second", calls));
+    fanout.initialize();
+    // A score of 0 must arrive as 0, not as a missing score.
+    fanout.progressionEvent(fb::ProgressionStatus::Complete, "0.1.0", "3", 0);
+    // The game may initialize many times, and the fanout must pass on the later calls too.
+    fanout.initialize();
+    const std::vector<std::string> expected = {
+        "first: initialize",         "second: initialize",
+        "first: Complete 0.1.0 3 0", "second: Complete 0.1.0 3 0",
+        "first: initialize",         "second: initialize",
+    };
+    EXPECT_EQ(calls, expected);
+}
